On an acknowledged stream over TLS, a confirmation can get stuck. When the TLS session cannot finish sending it, the bytes count as written, but they are offered to the session again only when a later confirmation is written. A sender that waits for that confirmation before it sends more may therefore wait long after its socket has room again. A held confirmation should leave as soon as the connection can take it, with no newer one needed, and should get one last try before we close a session that is still usable. Plain connections and delivered lines must stay as they are.

The weakness is in how CTlsStream::Write deals with a session that takes bytes but cannot send them. When WriteWhole answers eTlsWantWrite or eTlsWantRead, Write copies the bytes into m_strHeld, sets *puiWritten to uiLen and returns eAckWritten. That much is right: the session already owns the bytes, and CTlsConnection requires the next Write to offer the same bytes again. The trouble is that only the next call of Write makes that offer.

CAckConfirmer is the one that decides when Write is called, and after eAckWritten for all the bytes it considers the confirmation gone. It probably calls again only when a newer confirmation is due, which takes another delivered line or a keep-alive. A sender that has filled its window and waits for exactly this confirmation supplies neither of them until its keep-alive timer fires.

The wait in ReadLines does not help. It passes stream.Events() to AwaitReady, and Events returns m_iEvents, which only Receive sets. A blocked write leaves no trace there, so the poll keeps watching for APR_POLLIN. The socket can become writable a moment later and the loop will not notice.

Take a sender that stops after sequence 2048 and waits. Write is offered "ACK 2048" with its line feed, 9 bytes, and the session answers eTlsWantWrite. Under the present lines m_strHeld holds the 9 bytes, *puiWritten is 9, and Events still returns APR_POLLIN. When the socket has room again nothing happens, and further passes of the loop do not touch m_strHeld either. The 9 bytes move only when something makes the confirmer write again.

With the new lines the same answer also sets m_bHeldWantsWrite, so Events returns APR_POLLIN together with APR_POLLOUT. The poll wakes when the socket has room, Receive finds nothing to read, and the next pass calls WriteHeld, which offers the 9 bytes again. Once the session answers eTlsDone, m_strHeld is empty and Events is back to APR_POLLIN.

I considered having Write return eAckBlocked instead, so that the confirmer would retry by itself. That breaks the session's contract. While the confirmer is blocked, a newer confirmation may replace the waiting one, and the session would then be offered different bytes from those it holds. The holding has to stay in the stream, and so the stream also has to be the one that finishes the job.

Another option is to leave the poll alone and just call WriteHeld once per pass. That would bound the delay by iWaitMS, but a waiting sender would still lose up to a full poll for no reason. Asking for APR_POLLOUT is cheap, and Events already exists to say what the session waits for. AwaitReady takes an apr_int16_t of APR event bits, so a combination of two should work. Whether its implementation passes the mask on unchanged still has to be checked.

The two blocked answers need different treatment. If the session wants to write, APR_POLLOUT is the right thing to wait for. If it wants to read, the socket may well be writable already, and asking for APR_POLLOUT would make the poll return at once, over and over. In that case I leave Events at what the read side waits for. Incoming bytes then wake the loop, Receive gives the session its chance to read them, and the following pass offers the held bytes again.

A wake for writing alone still goes through stream.Receive. I keep it that way, because AwaitReady does not say which event occurred and CTlsConnection never blocks. A read with nothing to deliver yields zero bytes, and Commit(0) adds nothing. The last look at the inactivity limit keeps its meaning too, since Receive tries the read whichever event ended the poll. As the result can now mean either direction, bReadable becomes bReady.

In ReadLines, WriteHeld runs before pAck->Flush. A newer confirmation cannot overtake the held one anyway, so clearing the way first lets both leave in one pass when the socket has room. Write goes through WriteHeld as well, which keeps the rule that old bytes precede new ones in a single place. WriteHeld does not repeat Write's check for room: that check exists so that a fresh short record leaves whole, and a record that is already held has missed that chance.

Failure needs some care, because a retry can now fail outside the confirmer's view. If WriteHeld sees eTlsEnded, the stream drops the bytes and sets m_bWriteEnded, and the next Write that finds room gets eAckFailed from WriteHeld. Events stops asking for APR_POLLOUT at the same moment, so a dead write side cannot make the loop spin. Reading goes on, which matches the confirmer's rule that a failed write ends the confirmations but not the delivery of what the sender has already sent.

There is also the end of the connection. When a stop or the inactivity limit ends the loop, Run goes straight to Shutdown, and a held confirmation is lost even if the socket has room by then. One more WriteHeld before Shutdown costs a single non-blocking attempt. It matters most on a stop, because the stream table lives in memory only, and after a restart of the host an unconfirmed line would be delivered twice. If Receive has already reported eTlsEnded, the stream marks its write side as ended too, so this attempt leaves a finished session alone.

The plain stream has no such state. Its Write reports exactly what send took, and the confirmer keeps the rest. It only gets a WriteHeld that answers eAckWritten, because ReadLines is a template over both streams. Without pAck nothing is ever written, so the unacknowledged TLS stream polls as it does today.

A test should use a TLS sender with a small receive buffer that stops reading until a confirmation is held, then reads again without sending anything, and should expect the complete confirmation well before any keep-alive. A second test should stop the receiver while a confirmation is held and the socket has room again, and expect the confirmation ahead of the close_notify. It is also worth asserting that the loop does not spin while the sender refuses to read. Forcing eTlsWantRead from a write is hard with a real peer, so that branch probably needs a review of the logic rather than a test.

@@ -43,6 +43,8 @@
 
     bool HasPending() const { return false; }
     apr_int16_t Events() const { return APR_POLLIN; }
+    // Nothing is ever held here: Write reports what has left, and its caller keeps the rest.
+    E_ACK_WRITE WriteHeld() const { return eAckWritten; }
 
     // One receive of as many bytes as the buffer takes; false when the connection has ended.
     bool Receive(LineSplitter& splitter)
@@ -77,14 +79,25 @@
     int m_iFd;
 };
 
-// The decrypted stream of a TLS session whose handshake is done, over the socket iFd.
+// The decrypted stream of a TLS session whose handshake is done, over the socket iFd. Bytes that
+// the session took but could not send are held here and offered to it again, by WriteHeld or by
+// the next Write, until they have left.
 class CTlsStream {
 public:
-    CTlsStream(CTlsConnection& tls, int iFd) : m_Tls(tls), m_iFd(iFd), m_iEvents(APR_POLLIN), m_strHeld() {}
+    CTlsStream(CTlsConnection& tls, int iFd)
+        : m_Tls(tls), m_iFd(iFd), m_iReadEvents(APR_POLLIN), m_bHeldWantsWrite(false), m_bWriteEnded(false),
+          m_strHeld()
+    {
+    }
 
     bool HasPending() const { return m_Tls.HasPending(); }
-    // What the session waits for: a sender's key update, for one, may need to write.
-    apr_int16_t Events() const { return m_iEvents; }
+    // What the session waits for: its next read (a sender's key update, for one, may need to
+    // write), and room in the socket while held bytes need it. Held bytes that wait for a read
+    // add nothing: the socket may be writable all the while, and the poll would never rest.
+    apr_int16_t Events() const
+    {
+        return m_bHeldWantsWrite ? static_cast<apr_int16_t>(m_iReadEvents | APR_POLLOUT) : m_iReadEvents;
+    }
 
     // One read of as many decrypted bytes as the buffer takes; false when the session has ended.
     bool Receive(LineSplitter& splitter)
@@ -92,36 +105,60 @@
         std::size_t uiRoom = 0;
         char* pArea = splitter.WriteArea(&uiRoom);
         const E_TLS_STEP eStep = m_Tls.Read(pArea, &uiRoom);
-        m_iEvents = eStep == eTlsWantWrite ? APR_POLLOUT : APR_POLLIN;
+        m_iReadEvents = eStep == eTlsWantWrite ? APR_POLLOUT : APR_POLLIN;
         if (eStep == eTlsEnded) {
+            EndWriting();
             return false;
         }
         splitter.Commit(uiRoom);
         return true;
     }
 
+    // Offers the session the held bytes again; eAckWritten once nothing is held any longer. No
+    // check for room as in Write: the session never blocks, and a record that is already held
+    // may leave in pieces.
+    E_ACK_WRITE WriteHeld()
+    {
+        if (m_bWriteEnded) {
+            return eAckFailed;
+        }
+        if (m_strHeld.empty()) {
+            return eAckWritten;
+        }
+        const E_TLS_STEP eStep = WriteWhole(m_strHeld.data(), m_strHeld.size());
+        if (eStep == eTlsEnded) {
+            EndWriting();
+            return eAckFailed;
+        }
+        if (eStep != eTlsDone) {
+            m_bHeldWantsWrite = eStep == eTlsWantWrite;
+            return eAckBlocked;
+        }
+        DropHeld();
+        return eAckWritten;
+    }
+
     // Writes only to a socket with room, so that a short record leaves whole. Should the session
     // still hold it back, it owns those bytes: they count as written, and the session is offered
-    // them again, first, at the next write.
+    // them again before anything newer.
     E_ACK_WRITE Write(const char* pData, std::size_t uiLen, std::size_t* puiWritten)
     {
         pollfd entry{m_iFd, POLLOUT, 0};
         if (poll(&entry, 1, 0) <= 0 || (entry.revents & POLLOUT) == 0) {
             return (entry.revents & (POLLERR | POLLHUP)) != 0 ? eAckFailed : eAckBlocked;
         }
-        if (!m_strHeld.empty()) {
-            const E_TLS_STEP eStep = WriteWhole(m_strHeld.data(), m_strHeld.size());
-            if (eStep != eTlsDone) {
-                return eStep == eTlsEnded ? eAckFailed : eAckBlocked;
-            }
-            m_strHeld.clear();
+        const E_ACK_WRITE eHeld = WriteHeld();
+        if (eHeld != eAckWritten) {
+            return eHeld;
         }
         const E_TLS_STEP eStep = WriteWhole(pData, uiLen);
         if (eStep == eTlsEnded) {
+            EndWriting();
             return eAckFailed;
         }
         if (eStep != eTlsDone) {
             m_strHeld.assign(pData, uiLen);
+            m_bHeldWantsWrite = eStep == eTlsWantWrite;
         }
         *puiWritten = uiLen;
         return eAckWritten;
@@ -134,10 +171,25 @@
         return m_Tls.Write(pData, &uiWritten);
     }
 
+    void DropHeld()
+    {
+        m_strHeld.clear();
+        m_bHeldWantsWrite = false;
+    }
+
+    // Nothing more can be written, the held bytes neither.
+    void EndWriting()
+    {
+        m_bWriteEnded = true;
+        DropHeld();
+    }
+
     CTlsConnection& m_Tls;
     int m_iFd;
-    apr_int16_t m_iEvents;
-    std::string m_strHeld;  // bytes the session holds from a write that it could not finish
+    apr_int16_t m_iReadEvents;  // what the next read waits for
+    bool m_bHeldWantsWrite;     // the held bytes wait for room in the socket
+    bool m_bWriteEnded;         // the session has ended; no write is tried again
+    std::string m_strHeld;      // bytes the session holds from a write that it could not finish
 };
 
 }  // namespace
@@ -178,6 +230,7 @@
     if (m_pTls != nullptr) {
         CTlsStream stream(*m_pTls, iFd);
         ServeStream(stream, watched);
+        stream.WriteHeld();  // the last chance for a confirmation still held back
         m_pTls->Shutdown();
         return;
     }
@@ -211,7 +264,8 @@
 // when it has passed, what the socket holds is read once more, so a line that came in at the
 // last moment is delivered (and restarts the stopwatch) rather than lost with the connection.
 // On an acknowledged stream (pAck) the confirmations go out between lines and polls, and a poll
-// waits no longer than the next one is due.
+// waits no longer than the next one is due. A confirmation that the stream holds back goes out
+// first; the poll also ends when the socket has the room that it waits for.
 template <typename TStream>
 void CPeerSession::ReadLines(TStream& stream, CReceiverPoll::CWatchedSocket& watched, CAckSession* pAck)
 {
@@ -241,6 +295,7 @@
             stopwatch.reset();
         }
         if (pAck != nullptr) {
+            stream.WriteHeld();  // a failure here is told to the next write
             pAck->Flush(fnWrite);
         }
         const bool bOverLimit = stopwatch.elapse() > kInactivityLimitS;
@@ -249,8 +304,9 @@
         }
         const int iWaitMS = pAck != nullptr ? pAck->WaitMS(kPollTimeoutMS) : kPollTimeoutMS;
         const int iTimeoutMS = bOverLimit ? 0 : iWaitMS;
-        const bool bReadable = stream.HasPending() || watched.AwaitReady(stream.Events(), iTimeoutMS);
-        if (!bReadable) {
+        // Ready may mean room for held bytes only; the read then finds nothing, without waiting.
+        const bool bReady = stream.HasPending() || watched.AwaitReady(stream.Events(), iTimeoutMS);
+        if (!bReady) {
             m_Log.SayDue();
         } else if (!stream.Receive(splitter)) {
             return;
